CsvTable::mayBeUtf8() is public and promises two things: it says false of bytes that are surely not UTF-8, and true of anything that still needs the full check. The CSV table tests never call it. They cover decode() and gbkReadsBack() only, so a wrong early answer shows up there at best indirectly. Please cover mayBeUtf8() directly. Sound sequences of two, three and four bytes must never be ruled out, and stray or cut-short ones must be, at varying distances from the start of the text. The existing decoding and export cases should confirm that it never rejects valid UTF-8.

CsvTable declares three static functions that deal with encodings: decode(), gbkReadsBack() and mayBeUtf8(). The decoding test compares decode() with fullReading(), and the export test compares gbkReadsBack() with the same reference. Neither test calls mayBeUtf8(), although its declaration carries a contract of its own. It returns false when the bytes are surely not UTF-8, which means a byte that cannot begin a sequence or a sequence cut short. It returns true when the full check has to decide.

The two possible errors have different costs. A wrong true probably costs only time, because a full check is meant to follow. A wrong false is worse: sound UTF-8 would be taken for GBK by anyone who trusts the answer, and the text would come out garbled. The tests therefore need a one-way rule that holds for any input, namely that valid UTF-8 is never ruled out. They also need an exact expectation for the faults the declaration names.

To state the one-way rule, a test has to know whether some bytes are valid UTF-8. fullReading() already works that out in its local variable valid, from invalidChars and remainingChars of a QTextCodec::ConverterState, but it does not hand the value out. Its undecodable result is no substitute, because sound GBK bytes are decodable too. I move that step into a small helper, utf8Reading(), which returns the text and reports validity through a pointer, as fullReading() does with its own flag.

fullReading() then calls the helper and keeps its marked variable, which still decides whether a faulty text stays UTF-8. The helper skips the same three mark bytes, calls the same codec and applies the same two conditions, so the reference gives the same results as before. Copying the codec call into each test would also work, but then there would be several definitions of valid UTF-8 that could drift apart.

The new test, mayBeUtf8RulesOutOnlyFaults, takes a short piece of bytes and the expected answer. The expected-true rows are an empty piece, sound sequences of two, three and four bytes, and the GBK bytes of 一, which are valid UTF-8 as well. The expected-false rows are a lone continuation byte, 0xFF, the GBK pair B0 A1, and sequences of two, three and four bytes that end too early.

Each piece stands between a run of the letter x and the ASCII tail ",LW1\r\n". The run grows from 0 to 17 bytes, so every row is tried at 18 positions. A function like this is an obvious candidate for skipping ASCII in blocks of eight bytes, and such a scan tends to go wrong where a piece straddles a block boundary. I don't know whether the present implementation works that way. The range covers two such blocks and one byte more, and it costs almost nothing to run.

Take the piece E6 B8 with no run in front. The third byte of the sequence should be a continuation byte, but a comma follows, so the sequence is cut short and mayBeUtf8() must return false. With E6 B8 A9, which is 温, the sequence is whole and the answer must be true. At present no check asks for either answer. Before asking mayBeUtf8(), the loop also compares the validity from utf8Reading() with the expected column, so a mistyped row fails as a wrong row and isn't blamed on the function.

I leave some faults out of the exact table. Overlong forms, encoded surrogates and values beyond U+10FFFF are invalid, but the contract doesn't say that mayBeUtf8() must notice them; it may return true and leave them to decode(). Demanding false there would turn an implementation detail into a requirement. For such bytes the one-way rule is the right check, because it accepts either answer when the input is invalid.

That rule goes into decodeAgreesWithFullReading(), after its two comparisons, so it applies to every row of that test. It requires that mayBeUtf8() returns true or that the bytes are not valid UTF-8. Bytes with a UTF-8 mark need no special treatment: the mark is itself a sound three-byte sequence, so a marked text without faults is valid as a whole. UTF-16 bytes that open with FF FE or FE FF are invalid as UTF-8, so the rule asks nothing of them.

The decoding data also gains four rows at the limits of the lead bytes, where a range test is most likely to be off by one. They hold C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BC for three, the neighbours of the surrogate range, and F0 90 80 80 with F4 8F BF BD for four. Take C2 80 DF BF: fullReading() gives U+0080 and U+07FF without a fault. decode() must return the same text, and mayBeUtf8() must not reject the bytes. I avoid U+FFFF and U+10FFFF because they are noncharacters, and a codec's opinion of them isn't what these rows are about.

The export test gets the same rule for the name's GBK bytes, plus a plain requirement that the name's UTF-8 form is never ruled out. The name 一 shows why this belongs there. Its GBK bytes D2 BB are also one valid two-byte UTF-8 sequence, so today the test asks whether gbkReadsBack() agrees with the reference and whether the name reads back from the whole file. With the new check, mayBeUtf8() must return true for D2 BB as well, which is the warning a writer of GBK needs. For a name whose GBK bytes are not valid UTF-8, the rule demands nothing.

No existing comparison is loosened, and the new expectations rest on the declared contract and on the codec the reference already uses. If one of them fails, either mayBeUtf8() breaks its promise or the promise is worded too broadly, and both are worth knowing. The failure message of the new test gives the number of bytes in front of the piece, since the row name alone wouldn't tell which of the 18 positions went wrong.

@@ -10,6 +10,18 @@
 QTextCodec *gbk()
 {
     return QTextCodec::codecForName("GBK");
+}
+
+// bytes read as UTF-8, without the mark they may start with; *valid tells
+// that they hold nothing but whole, sound sequences.
+QString utf8Reading(const QByteArray &bytes, bool *valid)
+{
+    const int skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(
+        bytes.constData() + skip, bytes.size() - skip, &state);
+    *valid = state.invalidChars == 0 && state.remainingChars == 0;
+    return text;
 }
 
 // The reading every shortcut must agree with: UTF-16 behind its mark; UTF-8
@@ -25,11 +37,8 @@
         return text;
     }
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const int skip = marked ? 3 : 0;
-    QTextCodec::ConverterState state;
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(
-        bytes.constData() + skip, bytes.size() - skip, &state);
-    const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+    bool valid = false;
+    const QString text = utf8Reading(bytes, &valid);
     if (valid || marked) {
         *undecodable = !valid;
         return text;
@@ -46,6 +55,42 @@
     Q_OBJECT
 
 private slots:
+    // mayBeUtf8() rules out a byte that begins no sequence and a sequence
+    // cut short, however much ASCII text stands before them, and never a
+    // sound sequence.
+    void mayBeUtf8RulesOutOnlyFaults_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("ascii alone") << QByteArray() << true;
+        QTest::newRow("two bytes") << QByteArray("\xC2\xB0") << true;
+        QTest::newRow("three bytes") << QByteArray("\xE6\xB8\xA9") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+        QTest::newRow("gbk pair that is utf-8") << gbk()->fromUnicode(QStringLiteral("一")) << true;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+        QTest::newRow("0xFF") << QByteArray("\xFF") << false;
+        QTest::newRow("gbk pair") << QByteArray("\xB0\xA1") << false;
+        QTest::newRow("two bytes, one there") << QByteArray("\xC2") << false;
+        QTest::newRow("three bytes, one there") << QByteArray("\xE6") << false;
+        QTest::newRow("three bytes, two there") << QByteArray("\xE6\xB8") << false;
+        QTest::newRow("four bytes, three there") << QByteArray("\xF0\x9F\x98") << false;
+    }
+    void mayBeUtf8RulesOutOnlyFaults()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, possible);
+        // Far enough for a scan in blocks of eight bytes to meet the piece
+        // at every place of a block and across its end.
+        for (int before = 0; before <= 17; ++before) {
+            const QByteArray bytes = QByteArray(before, 'x') + piece + ",LW1\r\n";
+            bool valid = false;
+            utf8Reading(bytes, &valid);
+            QCOMPARE(valid, possible);
+            QVERIFY2(CsvTable::mayBeUtf8(bytes) == possible,
+                     qPrintable(QStringLiteral("%1 bytes before the piece").arg(before)));
+        }
+    }
+
     // The reader settles the encoding from the first bytes that rule UTF-8
     // out and finds GBK faults without encoding the text back; it must
     // still say what the full reading says, at the edges of both.
@@ -66,6 +111,10 @@
         // 一 in GBK is D2 BB, which is UTF-8 as well.
         QTest::newRow("gbk bytes that are utf-8") << gbk()->fromUnicode(QStringLiteral("一"));
         QTest::newRow("utf-8") << QStringLiteral("温度,😀\n").toUtf8();
+        QTest::newRow("utf-8, limits of two bytes") << QByteArray("\xC2\x80\xDF\xBF");
+        QTest::newRow("utf-8, limits of three bytes") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBC");
+        QTest::newRow("utf-8, around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("utf-8, limits of four bytes") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
         QTest::newRow("utf-8 cut short") << QStringLiteral("温度").toUtf8().chopped(1);
         QTest::newRow("utf-8 with mark, then a fault") << QByteArray("\xEF\xBB\xBF" "a\xB0\xA1");
         QTest::newRow("overlong utf-8") << QByteArray("a\xC0\x80" "b");
@@ -82,6 +131,11 @@
         bool fault = !expectedFault;
         QCOMPARE(CsvTable::decode(bytes, &fault), expected);
         QCOMPARE(fault, expectedFault);
+        // The early answer may leave a fault to decode(), but never rules
+        // out a sound text.
+        bool validUtf8 = false;
+        utf8Reading(bytes, &validUtf8);
+        QVERIFY(CsvTable::mayBeUtf8(bytes) || !validUtf8);
     }
 
     // A variable list goes out in GBK unless a reader would take its bytes
@@ -107,6 +161,12 @@
         bool fault = false;
         const QByteArray encoded = gbk()->fromUnicode(name);
         QCOMPARE(CsvTable::gbkReadsBack(encoded, name), fullReading(encoded, &fault) == name);
+        // GBK bytes that are UTF-8 as well must not be ruled out as UTF-8,
+        // nor the name's own UTF-8 form.
+        bool validUtf8 = false;
+        utf8Reading(encoded, &validUtf8);
+        QVERIFY(CsvTable::mayBeUtf8(encoded) || !validUtf8);
+        QVERIFY(CsvTable::mayBeUtf8(name.toUtf8()));
         // The whole file: in GBK exactly when its GBK bytes read back.
         const bool marked = bytes.startsWith("\xEF\xBB\xBF");
         const QString text = marked ? QString::fromUtf8(bytes.mid(3)) : gbk()->toUnicode(bytes);
